The record decoder tests check which member an error blames mostly for the station state. For registration, heartbeat and link results they check only that decoding failed, so a body with a typo in its JSON passes for the wrong reason. The state cases also never put the fault beyond the first team or position, and teams and relay grants are not decoded on their own. Please make the tests confirm the reported path for registration, heartbeat and stored links, cover faults in later list elements, and cover standalone teams and relay grants, so that a misleading error is caught.

The decoders promise two things when they refuse a record: the whole record fails, and the error says where the fault is. The second promise is what makes a refusal useful when the service sends something unexpected. The loop over `cases` checks both by looking for `c.mentions` in the error. The failure checks for `decodeRegistered`, `decodeBeat` and `decodeLink` check only the first, because they are plain `EXPECT_FALSE(...ok())` lines that throw the error text away.

That is weaker than it looks because of the `json` helper. When its text is not an object, it returns `document.array()`, and for text that does not parse this is an empty array. The decoders refuse an array as well, so a failure check that asks only for `ok()` being false cannot distinguish a missing member from a misspelled test body.

The heartbeat check shows this well. Its body is `{"publicKey":"k","relay":{"url":"wss://r"}}`, and the intended fault is the missing token. If one closing brace were dropped from that text, `decodeBeat` would receive an empty array, fail, and the present check would still pass. When the check also requires `result.relay.token` in the error, the correct body passes, whereas the broken one fails the test because an empty array gives no reason to mention a relay token.

I therefore want one way of checking a refusal, used by the state, registration and heartbeat failure checks and by the new link cases. `expectFailsAt` takes a `Decoded<T>` and the expected path. It stops at `ASSERT_FALSE` if the record decoded, since calling `error()` would then throw from `std::get`, and otherwise it looks for the path in the error. It searches for the path only, as the loop does today, so the wording around the path can still change freely.

The obvious alternative is to copy the case table into each test. That would repeat the same struct and loop for every record type, and most records need only a handful of cases. Passing a decoder function into a shared table runner is also awkward, because the decoders have a default `path` argument and a function pointer loses it. Handing over the decoded result avoids both problems, and the template parameter is deduced from that result.

The state table keeps its shape and gains rows. The `parentId` row expects `result.teams[0].parentId`, and zero is exactly the index that a decoder with a constant or forgotten counter would also report. One new row leaves the name out of the second team and expects `result.teams[1].name`. Another puts the fault in the second position of the second team and expects `result.teams[1].positions[1].name`, so both counters have to advance. Two smaller rows cover a null public key and a team that is a plain string.

The loop itself changes slightly in behaviour. Today `ASSERT_FALSE` sits directly in the test, so the first body that wrongly decodes ends the test and hides the remaining rows. Inside the helper, the same assertion returns only from the helper, and the loop goes on to the next row. `SCOPED_TRACE(c.name)` keeps the row's name in the failure message, which the present lines print by hand.

The two checks for values that are not objects, `json("[1]")` and a default `QJsonValue()`, have no member to blame. For them I expect only `result`, the default starting path of `decodeTalvaneState`. This is a loose check, since any deeper path would also contain that text, but it does require the error to say which value was refused. I do not want to demand more, because that would tie the test to the sentence's wording.

For registration, the empty server must be reported at `result.server.id` and the empty organization at `result.organization.name`. I add a missing public key, a missing server and an organization given as a bare string. For the last two I expect the path of the outer member, because the decoder may stop at that member or at the one inside it, and both answers contain the outer path. The heartbeat follows the same pattern, with a missing URL, a numeric token, a relay that is a string and a missing public key beside a whole relay. Each body has a single fault, so the order in which a decoder reads members cannot affect the result.

`decodeTeam` and `decodeRelayGrant` are public and take their own path, so they deserve a test of their own. A team with a numeric position id should be reported at `team.positions[0].id` by default, and at `result.teams[4].positions[0].id` when the caller passes `result.teams[4]`. A relay grant without its token should give `relay.token`, or `grant.token` when the path is `grant`. The same test sends a grant through `toJson` and back, because the two functions have to agree on key names.

The link test already compares a round trip, and its existing check for a body without the organisation name stays as it is. What I add takes the object that `toJson` writes and spoils one key at a time, first by removing it, then by setting it to null, then by setting it to the number 1. Each time the error must contain `link.` followed by that key. Taking the keys from the stored object means the test does not repeat their spelling, and a member that is added to the link later is covered as soon as `toJson` writes it.

The decoders probably build paths by appending a dot and the member name, or a bracketed index, as the state rows already demand. The header's promise that a bad required member fails with a sentence saying where supports expecting the same form from the other records. No decoder has to change for this. The comment at the top of the tests should state the path rule as well, because it now applies to more than the state record.

@@ -2,7 +2,8 @@
  * Checks the decoders that turn JSON from the Quorvel service and from local storage into typed
  * records. Each takes a QJsonValue and returns a result holding either the whole record or an
  * error text. The shared rules are that unknown members are ignored, an optional member may be
- * absent or null, and a missing or mistyped required member fails the record as a whole.
+ * absent or null, and a missing or mistyped required member fails the record as a whole, with an
+ * error that names the path to that member.
  */
 #include "cloud/quorvel_records.hpp"
 #include "records_printing.hpp"
@@ -21,6 +22,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (document.isObject()) return document.object();
     return document.array();
+}
+
+// Checks that a decoder refused its input because of the member at `path`. Failure alone says too
+// little: a misspelled body reaches the decoder as an empty array and is refused as well. Only the
+// path is looked for, so the wording around it can change freely.
+template <typename T>
+void expectFailsAt(const Decoded<T>& decoded, const QString& path) {
+    ASSERT_FALSE(decoded.ok()) << "decoded, but should fail at " << path.toStdString();
+    EXPECT_TRUE(decoded.error().contains(path))
+        << "no " << path.toStdString() << " in: " << decoded.error().toStdString();
 }
 
 TEST(QuorvelRecords, StateWithTeamsPositionsAndExtraMembers) {
@@ -60,16 +71,25 @@
         {"parentId a number", R"({"publicKey":"k","teams":[{"id":"t","name":"T","parentId":3,"positions":[]}]})",
          "result.teams[0].parentId"},
         {"no public key", R"({"teams":[]})", "result.publicKey"},
+        {"public key null", R"({"publicKey":null,"teams":[]})", "result.publicKey"},
         {"teams not a list", R"({"publicKey":"k","teams":{}})", "result.teams"},
+        {"team a string", R"({"publicKey":"k","teams":["Audio"]})", "result.teams[0]"},
+        // Faults past the first element, so that an index stuck at zero is noticed.
+        {"second team without name",
+         R"({"publicKey":"k","teams":[{"id":"t1","name":"T","positions":[]},{"id":"t2","positions":[]}]})",
+         "result.teams[1].name"},
+        {"second position of the second team without name",
+         R"({"publicKey":"k","teams":[{"id":"t1","name":"T","positions":[]},)"
+         R"({"id":"t2","name":"U","positions":[{"id":"p1","name":"A1"},{"id":"p2"}]}]})",
+         "result.teams[1].positions[1].name"},
     };
     for (const auto& c : cases) {
-        const auto state = decodeTalvaneState(json(c.body));
-        ASSERT_FALSE(state.ok()) << c.name;
-        // Only the path is looked for, so the wording around it can change freely.
-        EXPECT_TRUE(state.error().contains(c.mentions)) << c.name << ": " << state.error().toStdString();
+        SCOPED_TRACE(c.name);
+        expectFailsAt(decodeTalvaneState(json(c.body)), c.mentions);
     }
-    EXPECT_FALSE(decodeTalvaneState(json("[1]")).ok());
-    EXPECT_FALSE(decodeTalvaneState(QJsonValue()).ok());
+    // A value that isn't an object has no member to blame, so only the starting path is expected.
+    expectFailsAt(decodeTalvaneState(json("[1]")), "result");
+    expectFailsAt(decodeTalvaneState(QJsonValue()), "result");
 }
 
 TEST(QuorvelRecords, RegisteredWithAndWithoutOrganization) {
@@ -85,8 +105,13 @@
         ASSERT_TRUE(bare.ok()) << body;
         EXPECT_EQ(bare.value(), (Registered{{"s1"}, std::nullopt, "k"}));
     }
-    EXPECT_FALSE(decodeRegistered(json(R"({"server":{},"publicKey":"k"})")).ok());
-    EXPECT_FALSE(decodeRegistered(json(R"({"server":{"id":"s"},"organization":{},"publicKey":"k"})")).ok());
+    expectFailsAt(decodeRegistered(json(R"({"server":{"id":"s"}})")), "result.publicKey");
+    expectFailsAt(decodeRegistered(json(R"({"publicKey":"k"})")), "result.server");
+    expectFailsAt(decodeRegistered(json(R"({"server":{},"publicKey":"k"})")), "result.server.id");
+    expectFailsAt(decodeRegistered(json(R"({"server":{"id":"s"},"organization":"Grace","publicKey":"k"})")),
+                  "result.organization");
+    expectFailsAt(decodeRegistered(json(R"({"server":{"id":"s"},"organization":{},"publicKey":"k"})")),
+                  "result.organization.name");
 }
 
 TEST(QuorvelRecords, BeatRelayIsOptionalButWholeWhenPresent) {
@@ -96,7 +121,33 @@
               (Beat{"k", RelayGrant{"wss://r", "t"}}));
     // A relay without its token isn't treated as no relay; it fails the whole beat, public key
     // included.
-    EXPECT_FALSE(decodeBeat(json(R"({"publicKey":"k","relay":{"url":"wss://r"}})")).ok());
+    expectFailsAt(decodeBeat(json(R"({"publicKey":"k","relay":{"url":"wss://r"}})")), "result.relay.token");
+    expectFailsAt(decodeBeat(json(R"({"publicKey":"k","relay":{"token":"t"}})")), "result.relay.url");
+    expectFailsAt(decodeBeat(json(R"({"publicKey":"k","relay":{"url":"wss://r","token":7}})")),
+                  "result.relay.token");
+    expectFailsAt(decodeBeat(json(R"({"publicKey":"k","relay":"wss://r"})")), "result.relay");
+    // A whole relay doesn't make up for a missing public key either.
+    expectFailsAt(decodeBeat(json(R"({"relay":{"url":"wss://r","token":"t"}})")), "result.publicKey");
+}
+
+TEST(QuorvelRecords, TeamAndRelayGrantOnTheirOwnReportFromTheGivenPath) {
+    const auto team = decodeTeam(
+        json(R"({"id":"t2","name":"Stage","parentId":"t1","positions":[{"id":"p1","name":"A1"}]})"));
+    ASSERT_TRUE(team.ok()) << team.error().toStdString();
+    EXPECT_EQ(team.value(), (Team{"t2", "Stage", QString("t1"), {Position{"p1", "A1"}}}));
+
+    // The path in the error starts at the record's default name, or at the path the caller passes.
+    const QJsonValue badPosition = json(R"({"id":"t","name":"T","positions":[{"id":1,"name":"n"}]})");
+    expectFailsAt(decodeTeam(badPosition), "team.positions[0].id");
+    expectFailsAt(decodeTeam(badPosition, "result.teams[4]"), "result.teams[4].positions[0].id");
+
+    const RelayGrant grant{"wss://r", "t"};
+    const auto back = decodeRelayGrant(toJson(grant));
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(back.value(), grant);
+    const QJsonValue noToken = json(R"({"url":"wss://r"})");
+    expectFailsAt(decodeRelayGrant(noToken), "relay.token");
+    expectFailsAt(decodeRelayGrant(noToken, "grant"), "grant.token");
 }
 
 TEST(QuorvelRecords, LinkJsonRoundTripAndRequiredKeys) {
@@ -107,6 +158,19 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), link);
     EXPECT_FALSE(decodeLink(json(R"({"serverId":"s1","publicKey":"k"})")).ok());
+
+    // Every key that toJson writes is required: absent, null or a number, it fails the link.
+    const QJsonObject stored = toJson(link);
+    for (const QString& key : stored.keys()) {
+        const QString path = "link." + key;
+        QJsonObject broken = stored;
+        broken.remove(key);
+        expectFailsAt(decodeLink(broken), path);
+        broken.insert(key, QJsonValue());
+        expectFailsAt(decodeLink(broken), path);
+        broken.insert(key, 1);
+        expectFailsAt(decodeLink(broken), path);
+    }
 }
 
 }  // namespace
